The parameterised test of moves into an occupied Trash covers too few states. It has no case for an info file whose item is gone, or for a dangling link left without an info file. It also does not check that an accepted move puts the source's contents in the Trash, or that existing info files stay unchanged. Please cover these, along with a third number, a folder and a hidden file whose name is taken. Also cover moving two files of the same name through the store, one after the other. A mistake here would cost a user a file.

TrashNameTaken describes a Trash before a move, performs the move with LinuxDesktopServices, and then checks that nothing was replaced. Its cases are TakenCase values, and a case can describe two kinds of existing content: items that have their info file (withInfo) and entries of files/ that have none (withoutInfo). Those are the ordinary states, but two awkward ones cannot be written down at all.

The first is an info file whose item is gone from files/. The header of TrashOrphans explains that GIO reserves a name by creating its .trashinfo exclusively, so the info file alone makes the name taken, whatever files/ holds. The withInfo loop always writes the item and the info file together, so no case today separates the two. A check that looked only at files/ would consider such a name free, and no existing case would show that it is wrong.

The second is a dangling symbolic link in files/ without an info file. The same header says that a link is not followed when the program looks for an entry in the way. That matters because stat() on a dangling link reports that nothing is there, while rename() still replaces the link. The withoutInfo loop makes only ordinary files and empty folders, and both look the same to stat() and lstat(), so the promise about links has no case in this table.

There is also a weakness in what is checked after an accepted move. The branch for landsAs checks that the outcome says moved, that the source path is gone, and that recordedPath gives the original path. All three concern the info file and the source. If the item never reached files/ under the expected name, or if something else was there, that branch would still pass. I want it to compare the contents as well.

The before map has a smaller gap of the same sort. It records the text of each item under files/, but not the text of the info file written beside it. An info file that a later move overwrote would send the older item back to the wrong folder, and the test would not notice.

For the info file without an item I give TakenCase a further member, infoOnly, at the end and with an empty default. Placing it last means that the existing cases keep their meaning without being touched. I considered marking such names inside withInfo with a suffix, as folders are marked with "/", but an item that is absent is a different state of the Trash and not another kind of item, so a separate list reads better.

The link, on the other hand, is another kind of entry without an info file, so it fits the convention that withoutInfo already has. A name ending in "@" stands for a link to nothing, and bare strips that mark just as it strips the slash. Today "seis.txt@" would go through putInTrash and become an ordinary file called "seis.txt@", which would not be in the way of seis.txt at all. With the mark understood, files/seis.txt becomes a link to no-existe, and the move of seis.txt has to be refused.

After that refusal, checking exists() on the link's path would prove too little, because a moved file under the same name would satisfy it too. I therefore read the link's target and compare it with no-existe. A small helper, linkTarget, does this through std::filesystem::read_symlink with an error code, so a path that is not a link gives an empty text and an ordinary failed comparison instead of an exception.

Take siete.txt as an example of the other state. The present members can only put both files/siete.txt and its info file in place. With infoOnly, the Trash holds info/siete.txt.trashinfo with Path=/x/siete.txt and nothing under files/siete.txt. The move must land as siete.2.txt, the recorded path must be the source's, and files/siete.txt must still not exist. That last check is important, since an item placed there would be restored to /x/siete.txt.

The two states also combine. For ocho.txt, the info file alone takes the first name and files/ocho.2.txt is an entry without an info file, so the name GIO would reach is one where it would overwrite something. The move must be refused, like dos.tar.gz, but here the first number is skipped because of the info file only. This is the case that would expose a check that stops at the first name missing from files/.

The remaining cases use the existing members. nueve.txt has both itself and nueve.2.txt properly taken, so it must land as nueve.3.txt, which shows that the search goes past the second number. The folder diez/ must land as diez.2 when the name is taken by a file. The hidden .once must land as .2.once, which agrees with what the TrashName test expects for .oculto, but this time through a real move.

To check contents, I read the source before the move, using the file inside when the source is a folder. An accepted move must have the same bytes under its landing name, and a refused one must still have them at the source, in addition to the existing check of 4096 allocated bytes. An occupant such as "guardado cuatro.txt" cannot be mistaken for the moved file, because its text is different.

The table calls the services directly, so I also want one scenario through ScanStore, as a user meets it: two files called gastos.ods in different folders, moved one after the other. The store keeps its files largest first, so giving the one in enero/ three blocks and the one in febrero/ one block fixes the order, and I assert the selected path before each move. Both must end up in the Trash, as gastos.ods and gastos.2.ods, each with its own contents and recorded path, and the result must become empty. Restoring gastos.2.ods with GIO must then bring back the file in febrero/ and leave the one from enero/ in the Trash.

One thing needs care in all of this: the Trash probably outlives a single test when several run in one process, so a name used twice could change what a later case finds. Each new case therefore uses a name of its own, continuing the Spanish numbers after cinco. The program itself needs no change, since each expectation follows from what its headers promise about GIO's numbering and about links.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -324,6 +325,42 @@
     EXPECT_TRUE(exists(elsewhere.path("borrador.txt")));
 }
 
+// Two files of one name, moved one after the other: the Trash keeps both, and the second goes back
+// to its own folder, not to the first one's.
+TEST_F(TrashTest, TwoFilesOfOneNameBothReachTheTrashUnderNamesOfTheirOwn) {
+    // The list is ordered largest first, so the first move takes the file in enero/. The different
+    // lengths also tell the two contents apart.
+    const std::string first = tree.file("enero/gastos.ods", 3 * 4096);
+    const std::string second = tree.file("febrero/gastos.ods", 4096);
+    const std::string firstContents = TestSupport::readFile(first);
+    const std::string secondContents = TestSupport::readFile(second);
+    scan();
+    ASSERT_EQ(store.fileCount(), 2);
+    for (const std::string &expected : {first, second}) {
+        selectNamed("gastos.ods");
+        ASSERT_TRUE(store.selected());
+        ASSERT_EQ(store.selected()->path, expected);
+        services.answers = {true};
+        store.moveSelectedToTrash();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !store.isMoving(); }));
+        EXPECT_EQ(store.errorMessage(), QString());
+        EXPECT_FALSE(exists(expected));
+    }
+    EXPECT_EQ(store.fileCount(), 0);
+    EXPECT_EQ(store.totalSize(), 0);
+
+    EXPECT_EQ(TestSupport::readFile(trashFolder() + "/files/gastos.ods"), firstContents);
+    EXPECT_EQ(TestSupport::readFile(trashFolder() + "/files/gastos.2.ods"), secondContents);
+    EXPECT_EQ(recordedPath("gastos.ods"), first);
+    EXPECT_EQ(recordedPath("gastos.2.ods"), second);
+
+    const std::string restored =
+        gioTrash({QStringLiteral("--restore"), QStringLiteral("trash:///gastos.2.ods")});
+    EXPECT_EQ(TestSupport::readFile(second), secondContents) << restored;
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(recordedPath("gastos.ods"), first);
+}
+
 TEST_F(TrashTest, ACancelledConfirmationMovesNothing) {
     const std::string file = tree.file("quedarse.txt", 4096);
     scan();
@@ -348,6 +385,12 @@
     ::mkdir((trashFolder() + "/info").c_str(), 0700);
 }
 
+// What the link at `path` points to; empty when there is no link at `path`.
+std::string linkTarget(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 // Puts `text` at `relative` in the test account's Trash.
 void putInTrash(const std::string &relative, const std::string &text) {
     // An ofstream creates a file but no folders, so these have to exist first. A file already at
@@ -391,6 +434,7 @@
     std::vector<std::string> withInfo;    // items in the Trash with their info file
     std::vector<std::string> withoutInfo; // entries of files/ with none
     std::optional<std::string> landsAs;   // its name in the Trash; absent: refused
+    std::vector<std::string> infoOnly{};  // info files whose item is gone from files/
 };
 
 // googletest finds this by its argument's type and prints the description instead of the raw bytes
@@ -408,27 +452,45 @@
     // A name ending in "/" is a folder: the one to move holds a file, an entry of files/ is empty
     // (a folder renames over an empty one, so that is what GIO would lose).
     const auto isFolder = [](const std::string &n) { return n.back() == '/'; };
-    // Strips the folder mark to get the real name. Like isFolder, it needs a non-empty name,
-    // because back() on an empty string is undefined.
-    const auto bare = [](std::string n) {
-        if (n.back() == '/')
+    // An entry of files/ ending in "@" is a link to nothing: stat() reports no file there, and
+    // only lstat() shows that the name is in use.
+    const auto isLink = [](const std::string &n) { return n.back() == '@'; };
+    const std::string nowhere = "no-existe";
+    // Strips the folder or link mark to get the real name. Like isFolder and isLink, it needs a
+    // non-empty name, because back() on an empty string is undefined.
+    const auto bare = [&](std::string n) {
+        if (isFolder(n) || isLink(n))
             n.pop_back();
         return n;
     };
-    // Path below the Trash to the text it must still hold after the move. Empty folders have no
-    // text, so they are checked separately.
+    // Path below the Trash to the text it must still hold after the move. Empty folders and links
+    // have no text, so they are checked separately.
     std::map<std::string, std::string> before;
+    // The info files are kept in `before` too: one that changed would send its item elsewhere.
+    const auto putInfo = [&](const std::string &n) {
+        const std::string relative = "info/" + n + ".trashinfo";
+        before[relative] = "[Trash Info]\nPath=/x/" + n + "\n";
+        putInTrash(relative, before[relative]);
+    };
     for (const std::string &n : c.withInfo) {
         putInTrash("files/" + n, "guardado " + n);
-        putInTrash("info/" + n + ".trashinfo", "[Trash Info]\nPath=/x/" + n + "\n");
         before["files/" + n] = "guardado " + n;
-    }
+        putInfo(n);
+    }
+    for (const std::string &n : c.infoOnly)
+        putInfo(n);
     for (const std::string &n : c.withoutInfo) {
         if (isFolder(n)) {
             makeTrash();
             ::mkdir((trashFolder() + "/files/" + bare(n)).c_str(), 0700);
             continue;
         }
+        if (isLink(n)) {
+            makeTrash();
+            const std::string link = trashFolder() + "/files/" + bare(n);
+            ASSERT_EQ(::symlink(nowhere.c_str(), link.c_str()), 0);
+            continue;
+        }
         putInTrash("files/" + n, "huérfano " + n);
         before["files/" + n] = "huérfano " + n;
     }
@@ -438,6 +500,8 @@
     const std::string path = isFolder(c.name) ? tree.path(bare(c.name)) : tree.file(c.name, 4096);
     const std::string inside =
         isFolder(c.name) ? tree.file(bare(c.name) + "/dentro.txt", 4096) : path;
+    // Read before the move, to compare with what is found afterwards, wherever it then is.
+    const std::string contents = TestSupport::readFile(inside);
     const TrashOutcome outcome = LinuxDesktopServices().moveToTrash(path);
 
     for (const auto &[relative, text] : before)
@@ -447,17 +511,29 @@
             // Finding dentro.txt here would mean that the moved folder had taken the place of the
             // empty one.
             EXPECT_FALSE(exists(trashFolder() + "/files/" + bare(n) + "/dentro.txt")) << n;
+        } else if (isLink(n)) {
+            // exists() would also be true for a moved file under this name; the target would not
+            // be the same.
+            EXPECT_EQ(linkTarget(trashFolder() + "/files/" + bare(n)), nowhere) << n;
         }
     }
+    // An item under one of these names would be restored to the path of the one that is gone.
+    for (const std::string &n : c.infoOnly)
+        EXPECT_FALSE(exists(trashFolder() + "/files/" + n)) << n;
     if (c.landsAs) {
         EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
         EXPECT_FALSE(exists(path));
         EXPECT_EQ(recordedPath(*c.landsAs), path);
+        // The info file alone does not prove that the item itself arrived under that name.
+        const std::string landed = trashFolder() + "/files/" + *c.landsAs;
+        const std::string landedInside = isFolder(c.name) ? landed + "/dentro.txt" : landed;
+        EXPECT_EQ(TestSupport::readFile(landedInside), contents);
     } else {
         EXPECT_FALSE(outcome.moved);
         EXPECT_FALSE(outcome.error.isEmpty());
         // The source is still whole, down to the file inside a folder.
         EXPECT_EQ(TestSupport::allocatedBytes(inside), 4096);
+        EXPECT_EQ(TestSupport::readFile(inside), contents);
         for (const std::string &n : c.withoutInfo)
             EXPECT_FALSE(exists(trashFolder() + "/info/" + bare(n) + ".trashinfo")) << n;
     }
@@ -467,6 +543,9 @@
 // An entry without info at the name reached means refusal: dos.tar.gz is taken, dos.2.tar.gz is
 // such an entry, and number 3 is not tried. cinco.2.txt does not matter, since cinco.txt itself is
 // free.
+// An info file takes its name even when its item is gone, because GIO reserves a name by creating
+// that file: siete.txt lands as siete.2.txt, and ocho.txt, whose next name is an entry without
+// info, is refused. A link to nothing still occupies its name, so seis.txt is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrashNameTaken,
     ::testing::Values(
@@ -486,7 +565,35 @@
                   "cinco.txt",
                   {},
                   {"cinco.2.txt"},
-                  "cinco.txt"}));
+                  "cinco.txt"},
+        TakenCase{"a link to nothing without info under the same name",
+                  "seis.txt",
+                  {},
+                  {"seis.txt@"},
+                  {}},
+        TakenCase{"an info file whose item is gone: the next name",
+                  "siete.txt",
+                  {},
+                  {},
+                  "siete.2.txt",
+                  {"siete.txt"}},
+        TakenCase{"an info file whose item is gone, the next name left without info",
+                  "ocho.txt",
+                  {},
+                  {"ocho.2.txt"},
+                  {},
+                  {"ocho.txt"}},
+        TakenCase{"two names taken properly: the third",
+                  "nueve.txt",
+                  {"nueve.txt", "nueve.2.txt"},
+                  {},
+                  "nueve.3.txt"},
+        TakenCase{"a folder whose name is taken properly", "diez/", {"diez"}, {}, "diez.2"},
+        TakenCase{"a hidden file whose name is taken properly",
+                  ".once",
+                  {".once"},
+                  {},
+                  ".2.once"}));
 
 TEST(TrashName, GioNumbersBeforeTheFirstDot) {
     EXPECT_EQ(FileSystem::trashName("notas", 1), "notas");
